Several wallet tests are named for all three currencies, or for gems and tokens, but check some of those balances only in part. The token changes in the no-floor test never reach zero or the upper limit. The HUD test expects the gem and token signals to end up empty without checking that anyone had subscribed. Saved tokens, tokens written at start, a plain gem change on the counter and a gem change after a presave are not checked either. A fault in one currency could therefore pass unnoticed. Please make these tests check the neglected currencies, and keep every existing expectation.

The wallet holds money, gems and tokens, and these tests are meant to pin how each one behaves in memory, in the store, in its signal and on the HUD. Several of them promise more in their names than their bodies check. In most of these places money is covered well, while gems or tokens are only touched. The missing checks fall into two kinds: states that a test never puts a balance into, and expectations that hold whether or not the behaviour is there.

The clearest case is GemsAndTokensHaveNoFloorButSaturate. Its token part calls ChangeToken(4, false) and then ChangeToken(-1, false), and expects 3 in the store. That sequence goes 0, 4, 3, so it never passes zero and never comes near the largest int. If ChangeToken clamped at zero the way money does, or overflowed at the top, the test would still pass. Only the gems exercise what the name claims, and even there -3 is checked only in memory and the maximum only in the store.

I want gems and tokens to go through the same cases, with both memory and the store compared each time. ChangeCase already holds a starting balance, a change and a result, so a small table fits and a second copy of the gem lines is unnecessary. With a held balance of 0 and a change of -3, the present lines ask nothing of tokens, whereas the new lines expect -3 from TalentToken() and from SavedTokenTalent. A floor at zero would give 0 and fail. With kMax - 1 held and a change of 5, the new lines expect kMax for both currencies, where an unchecked addition would overflow.

The results in the table matter for a less obvious reason. The store keeps the previous case's number until a change writes over it, so two neighbouring cases with the same result would make the second store check worthless. I therefore pick -3, -5, 1 and kMax, which all differ from each other and from the 0 that GetInt returns for a missing key. The case that starts at -3 and adds 4 also shows that a negative balance climbs back normally.

Setting the fields directly gives each case its own start, but it means the loop alone would not show one change building on another. The present 4 and then -1 sequence does show that, so I keep it after the loop with TokenTalent put back to 0 first. The result of 3 still depends on the second call counting from 4. I leave the lower end of the int range out of the table, because the test's name and comment speak of no floor and of the upper limit, and this change is about treating the two currencies alike.

The HUD lifetime test has the other kind of weakness. It expects moneyChanged to have subscribers before the HUD is destroyed, and then expects all three signals to be empty afterwards. For gemsChanged and tokensChanged the second expectation proves nothing on its own, because a signal nobody ever connected to is empty too. If the HUD stopped subscribing to gems, the test would stay green. Asking for all three to be non-empty first makes each later emptiness check mean that a real subscription went away.

That expectation is safe to add, because UIController keeps a watch for each of the three currencies. The same reasoning applies to the second HUD, which is created while the wallet is already running. There I ask for gem and token subscribers too, just before the wallet is destroyed. Otherwise the claim that this HUD leaves the freed wallet's signals alone would be exercised with certainty only for money. I also change gems and tokens once after the first HUD has gone, so all three signals are raised with no listener left and the balances of 5 are confirmed.

Loading has a similar gap. StoredBalancesWinOverInitialMoney saves money and gems but no tokens, so a wallet that ignored a saved token balance would pass. I save 8 tokens and expect 8 back. I also read all three keys after start, since balances are written back there. A load that returned the right numbers but stored something else would damage the next session, and the present checks look only at memory.

In the test of balancesLoaded, the callback records only the stored money. The gems cannot show that the write came first, because their 9 is already in the store before the wallet exists. Tokens can, because nothing is saved for them: reading SavedTokenTalent with a fallback of -1 gives 0 if the write has happened and -1 if it has not. I collect those reads in a vector, as is done for money, and compare it with a single 0. Over three ticks this also confirms that the signal is raised once. The comment that mentions money alone then has to speak of either balance.

Two smaller gaps remain. In the counter test, a gem change is only ever animated, so nothing checks that an unanimated one reaches fxNumberGem. A change of -2 from 7 should set Value to 5, the same path tokens already take there. In the presave test, PresaveGem(7) is checked to leave memory at 0 and put 7 in the store, but the change that follows a presave is missing for gems. Calling ChangeGem(7, true) should leave 7 in both places. If the wallet counted from the stored number instead, the result would be 14.

I considered one large test that runs every behaviour for every currency through function pointers. I prefer to strengthen the tests where they stand, because their setups differ: some fill the store before start, one connects before the first tick, and another destroys objects. Merging them would hide those differences, and a failure would say less about what broke. For the same reason, the messages in the new loop name the currency along with the held balance and the change.

All of this stays within the tests and uses members that Wallet already exposes, so the game itself is unaffected. Every present expectation survives, either as it stands or as a row of the table with the same numbers. What I rely on from the wallet is what its interface and these test names already state: only money has a floor at zero, gems and tokens saturate at the top, and the loaded signal comes after the balances are written back.

@@ -65,9 +65,15 @@
 TEST_F(Currencies, StoredBalancesWinOverInitialMoney) {
     Store().SetInt(StoreKey::SavedMoney, 42);
     Store().SetInt(StoreKey::SavedGem, 5);
+    Store().SetInt(StoreKey::SavedTokenTalent, 8);
     Boot(300);
     EXPECT_EQ(rm->GetMoney(), 42);
     EXPECT_EQ(rm->GetGem(), 5);
+    EXPECT_EQ(rm->TalentToken(), 8);
+    // Start writes the balances back, which must leave the saved numbers as they were.
+    EXPECT_EQ(Store().GetInt(StoreKey::SavedMoney, -1), 42);
+    EXPECT_EQ(Store().GetInt(StoreKey::SavedGem, -1), 5);
+    EXPECT_EQ(Store().GetInt(StoreKey::SavedTokenTalent, -1), 8);
 }
 
 struct ChangeCase {
@@ -100,15 +106,32 @@
     }
 }
 
-// Unlike money, gems may go negative: 0 - 3 stays -3. The upper limit is shared, so max - 1 + 5
-// stops at max. Tokens go 0 + 4 - 1 = 3.
+// Unlike money, gems and tokens may go negative: 0 - 3 stays -3. The upper limit is shared, so
+// kMax - 1 + 5 stops at kMax. Each result differs from the one before it, since the store still
+// holds the previous case's number until the change writes.
 TEST_F(Currencies, GemsAndTokensHaveNoFloorButSaturate) {
-    Boot();
-    rm->ChangeGem(-3, false);
-    EXPECT_EQ(rm->GetGem(), -3);
-    rm->Gem = std::numeric_limits<int>::max() - 1;
-    rm->ChangeGem(5, false);
-    EXPECT_EQ(Store().GetInt(StoreKey::SavedGem), std::numeric_limits<int>::max());
+    const int kMax = std::numeric_limits<int>::max();
+    const ChangeCase cases[] = {
+        {0, -3, -3},
+        {2, -7, -5},
+        {-3, 4, 1},
+        {kMax - 1, 5, kMax},
+    };
+    Boot();
+    for (const ChangeCase& c : cases) {
+        rm->Gem = c.held;
+        rm->ChangeGem(c.change, false);
+        EXPECT_EQ(rm->GetGem(), c.after) << "gems " << c.held << " + " << c.change;
+        EXPECT_EQ(Store().GetInt(StoreKey::SavedGem), c.after) << "gems " << c.held << " + " << c.change;
+        rm->TokenTalent = c.held;
+        rm->ChangeToken(c.change, false);
+        EXPECT_EQ(rm->TalentToken(), c.after) << "tokens " << c.held << " + " << c.change;
+        EXPECT_EQ(Store().GetInt(StoreKey::SavedTokenTalent), c.after)
+            << "tokens " << c.held << " + " << c.change;
+    }
+    // The field is not set between these two changes, so the second has to count from the 4 that
+    // the first one left: 0 + 4 - 1 = 3.
+    rm->TokenTalent = 0;
     rm->ChangeToken(4, false);
     rm->ChangeToken(-1, false);
     EXPECT_EQ(Store().GetInt(StoreKey::SavedTokenTalent), 3);
@@ -229,15 +252,21 @@
     rm = w.CreateObject("Resources")->AddComponent<Wallet>();
     rm->InitialMoney = 250;
     std::vector<int> storedMoney;
-    engine::ScopedConnection<> watch(rm->balancesLoaded, [&storedMoney, this] {
+    std::vector<int> storedTokens;
+    engine::ScopedConnection<> watch(rm->balancesLoaded, [&storedMoney, &storedTokens, this] {
+        // Neither of these has a saved value, so both show whether start has written yet. The gems
+        // cannot show it, because their 9 is in the store from the beginning.
         storedMoney.push_back(Store().GetInt(StoreKey::SavedMoney, -1));
+        storedTokens.push_back(Store().GetInt(StoreKey::SavedTokenTalent, -1));
         EXPECT_EQ(rm->GetMoney(), 250);
         EXPECT_EQ(rm->GetGem(), 9);
+        EXPECT_EQ(rm->TalentToken(), 0);
     });
     // Three ticks against one expected entry show that the signal is raised at start only. An
-    // entry of -1 would mean it came before money was written.
+    // entry of -1 would mean it came before that balance was written.
     Tick(3);
     EXPECT_EQ(storedMoney, (std::vector<int>{250}));
+    EXPECT_EQ(storedTokens, (std::vector<int>{0}));
 }
 
 // An animated change sets the counter's range, such as 0 to 7, while a plain one sets Value
@@ -250,6 +279,8 @@
     rm->ChangeGem(7, true);
     EXPECT_EQ(ui->topBar.fxNumberGem->ValueFrom, 0);
     EXPECT_EQ(ui->topBar.fxNumberGem->ValueTo, 7);
+    rm->ChangeGem(-2, false);
+    EXPECT_EQ(ui->topBar.fxNumberGem->Value, 5);
     rm->ChangeToken(3, true);
     EXPECT_EQ(ui->topBar.fxNumberToken->ValueFrom, 0);
     EXPECT_EQ(ui->topBar.fxNumberToken->ValueTo, 3);
@@ -263,19 +294,28 @@
     Boot();
     // The HUD was made before the wallet, so it goes after it when the world ends;
     // going first, it takes its subscriptions with it.
+    // All three must be subscribed to first, or finding them empty afterwards would prove nothing.
     EXPECT_FALSE(rm->moneyChanged.empty());
+    EXPECT_FALSE(rm->gemsChanged.empty());
+    EXPECT_FALSE(rm->tokensChanged.empty());
     world->DestroyImmediate(ui->gameObject());
     EXPECT_TRUE(rm->moneyChanged.empty());
     EXPECT_TRUE(rm->gemsChanged.empty());
     EXPECT_TRUE(rm->tokensChanged.empty());
     rm->ChangeMoney(5, true);
     EXPECT_EQ(rm->GetMoney(), 305);
+    rm->ChangeGem(5, true);
+    EXPECT_EQ(rm->GetGem(), 5);
+    rm->ChangeToken(5, true);
+    EXPECT_EQ(rm->TalentToken(), 5);
 
     // A HUD that outlives the wallet leaves the freed wallet's signals alone.
     auto* hud = world->CreateObject("HUD2")->AddComponent<UIController>();
     // No tick has run since this HUD was added, so it subscribes to the existing wallet straight
     // away.
     EXPECT_FALSE(rm->moneyChanged.empty());
+    EXPECT_FALSE(rm->gemsChanged.empty());
+    EXPECT_FALSE(rm->tokensChanged.empty());
     world->DestroyImmediate(rm->gameObject());
     rm = nullptr;
     world->DestroyImmediate(hud->gameObject());
@@ -292,6 +332,10 @@
     EXPECT_EQ(Store().GetInt(StoreKey::SavedMoney), 1300);
     rm->PresaveGem(7);
     EXPECT_EQ(rm->GetGem(), 0);
+    EXPECT_EQ(Store().GetInt(StoreKey::SavedGem), 7);
+    // Counting from the 0 in memory gives 7 again; counting from the stored 7 would give 14.
+    rm->ChangeGem(7, true);
+    EXPECT_EQ(rm->GetGem(), 7);
     EXPECT_EQ(Store().GetInt(StoreKey::SavedGem), 7);
 }
 
